A command in a pack's menu file can carry only one shortcut. The whole shortcut field is read as one key sequence, so a pack that wants both Ctrl+P and F5 for the same command has no way to say so.

Let the field name several shortcuts separated by a semicolon and a space, as in "Ctrl+P; F5". Each should trigger the command, and the menu should show the first. Naming the same shortcut twice should count once. A list with an empty entry should fail to parse, with an error naming the line. Fields without that separator, including "Ctrl+;", must behave as they do now.

In AddItems, a command with a non-empty shortcut gets action->setShortcut(QKeySequence(item.shortcut)). The entire third field of the menu line therefore becomes one QKeySequence, and the action ends up with that one shortcut. ParseMenu copies fields[2] into item.shortcut without looking at it, so nothing between the file and the action knows about alternatives.

Take the line "3026", "&Print", "Ctrl+P; F5", with tabs between the fields. ParseMenu accepts it and stores "Ctrl+P; F5". AddItems then builds one QKeySequence from that string. Qt uses a comma to separate the strokes of a sequence, but a semicolon has no such meaning there, so what follows "Ctrl+" is not a key name it knows. The action probably gets an unknown key, and neither Ctrl+P nor F5 triggers it. With the new behaviour the same line gives the action two sequences, Ctrl+P first and F5 second, and either one triggers it.

QAction already supports this through setShortcuts, which takes a list and treats the first entry as the primary one, the one a menu displays. The missing part is only the reading of the field. I leave item.shortcut as the raw field text, because MenuItem declares a single QString for it and other code may compare that string. The split therefore happens where the actions are built, and ParseMenu uses the same split only to check the field.

The separator needs some care, because a semicolon is itself a key. "Ctrl+;" is a legitimate shortcut today and has to stay one. If only a semicolon followed by a space separates, "Ctrl+;" contains no separator and passes through whole. Even "Ctrl+;; F5" works: the first place where a semicolon is followed by a space is the second semicolon, so the parts are "Ctrl+;" and "F5". A comma would be the wrong choice, since Qt already uses it for chords such as "Ctrl+K, Ctrl+C", and those should remain usable inside an alternative.

QKeySequence::listFromString splits on the same separator, so it is the obvious candidate. However, it reads portable text by default, while the QKeySequence constructor used in AddItems reads native text. Switching could change how an existing single shortcut is read on some platforms. It would also say nothing about empty entries. I prefer a small split of my own that hands each part to the same constructor as before.

For the single-shortcut case I want the outcome to be identical, not just close. When the split yields one part, I leave that part exactly as written, without trimming, so the constructor receives the same string as now. Trimming applies only when there are at least two parts, where it tolerates extra spaces such as in "Ctrl+P;  F5". An empty third field also stays valid: it splits into one empty part, the check ignores it because there is no list, and AddItems still skips it through the isEmpty test.

Repeated entries deserve handling because they are easy to write and the result is confusing. If "Ctrl+P; Ctrl+P" registers the same keys twice, Qt probably treats the key press as ambiguous and the command may not be triggered. I compare the QKeySequence values rather than the strings, so "Ctrl+P; ctrl+p" also collapses to one entry. The first occurrence keeps its place, which keeps the displayed shortcut predictable.

An empty entry is a different matter, because it suggests that something was forgotten or deleted by half. "Ctrl+P; ; F5" splits into "Ctrl+P", an empty part and "F5", and "Ctrl+P; " ends with an empty part. Today ParseMenu accepts both. I think it should refuse them through the same fail helper that reports other malformed lines, so on line 4 the message reads "line 4: a shortcut in the list is empty". This is stricter than dropping the entry silently, but it matches how the parser treats a line that is not a proper command. I do not check key names, since single shortcuts are not checked for that either.

Callers should need no change. The live display window looks up actions with FindCommand after loading its menu, and the action's data and object name are set before the shortcut, by statements that stay as they are. A command still produces one action however many shortcuts it has, so lookups by number return the same thing.

Tests should pin down that "Ctrl+P; F5" gives shortcuts() with two sequences in that order and that shortcut() is Ctrl+P. They should also cover "Ctrl+;" as a single sequence, "Ctrl+;; F5" as two, and a repeated entry as one. On the parser side, "Ctrl+P; ; F5" should return nothing and name its line in the error, while a command with an empty third field should still parse.

@@ -3,17 +3,49 @@
  * ParseMenu keeps a stack of pointers to the item lists of the open sub-menus. LoadPackMenu parses
  * a file and turns one top-level sub-menu into a QMenu through AddItems, and FindCommand later
  * searches such a menu for a command's action.
+ *
+ * A command's shortcut field may name several shortcuts, separated by a semicolon and a space, as
+ * in "Ctrl+P; F5". Each of them triggers the command, and the menu shows the first.
  */
 #include "dialogs/ui/pack_menu.h"
 
 #include <QAction>
 #include <QFile>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
 
 namespace ov {
 
 namespace {
+
+// Splits a shortcut field into its alternatives. Only a semicolon followed by a space separates
+// them, so "Ctrl+;" stays one shortcut and "Ctrl+;; F5" is two.
+QStringList SplitShortcuts(const QString& field) {
+    QStringList parts = field.split(QStringLiteral("; "));
+    // A field that is no list is kept exactly as the file has it.
+    if (parts.size() > 1) {
+        for (QString& part : parts) {
+            part = part.trimmed();
+        }
+    }
+    return parts;
+}
+
+// The key sequences of a shortcut field, in the order of the file. A repeated one is left out,
+// because the same keys registered twice would be ambiguous to Qt.
+QList<QKeySequence> ReadShortcuts(const QString& field) {
+    QList<QKeySequence> sequences;
+    const QStringList parts = SplitShortcuts(field);
+    for (const QString& part : parts) {
+        const QKeySequence sequence(part);
+        if (!sequences.contains(sequence)) {
+            sequences.append(sequence);
+        }
+    }
+    return sequences;
+}
 
 // Recurses into each POPUP, so sub-menus nest in the QMenu as they do in the file.
 void AddItems(QMenu& menu, const std::vector<MenuItem>& items) {
@@ -30,7 +62,8 @@
                 action->setData(item.command);
                 action->setObjectName(QStringLiteral("id%1").arg(item.command));
                 if (!item.shortcut.isEmpty()) {
-                    action->setShortcut(QKeySequence(item.shortcut));
+                    // The first sequence is the one that the menu shows beside the text.
+                    action->setShortcuts(ReadShortcuts(item.shortcut));
                 }
                 break;
             }
@@ -97,6 +130,12 @@
             }
             item.text = fields[1];
             if (fields.size() == 3) {
+                // An empty field means no shortcut, but an empty entry in a list is a mistake.
+                const QStringList shortcuts = SplitShortcuts(fields[2]);
+                if (shortcuts.size() > 1 && shortcuts.contains(QString())) {
+                    return fail("a shortcut in the list is empty");
+                }
+                // The item keeps the whole field; AddItems splits it again for the action.
                 item.shortcut = fields[2];
             }
         }
